The vehicle link tests check what a new link does with a leftover namespace whose bench has ended and with one whose bench still runs. They never check a bench that has ended while a program it started still runs inside its namespace. `VehicleLink` promises to delete only namespaces with nothing inside, and a regression there would cut the network from a running program unnoticed. Please cover this case: the occupied namespace and its adapter stay, an empty one beside it still goes, and the occupied one goes with the next link once its program has ended. The tests should still skip without root.

The opening comment names two outcomes: namespaces of benches that no longer run are removed, and those of benches that do are kept. The existing test sets up exactly these, with `abandoned` named after an ended process and `kept` named after a running `sleep`. In both, the process ID in the name decides the result. Nothing is ever started inside either namespace.

The contract in `VehicleLink` has a second condition. It deletes a leftover namespace when it is named after a process that no longer runs and has nothing inside. If the second half of that condition broke, `abandoned` would still disappear and `kept` would still stay, so the present test would pass. The program left inside, however, would lose its veth pair. This is a plausible state after a SIGKILL, because the bench itself dies without cleaning up while something it started can live on.

The new case therefore needs a namespace named after an ended process with a live process inside. I can start one through `ip netns exec`, held by a `ChildProcess`, which kills and reaps it on destruction. The difficulty is timing: `ChildProcess` returns once the child has started, which is probably before `ip` has entered the namespace. If the link were created in that gap, the namespace would look empty and the test would fail at random.

A sleep before creating the link would only make that race rarer. I prefer a program that proves where it is, and `/bin/cat` does so: `ip` enters the namespace before it executes `cat`, so an echoed line can only come from inside. Writing `inside` with a line feed and reading back `inside` is the signal to go on. If `ip` fails, the output ends, `readLine` gives nullopt and the check is false. `cat` then stays until its input closes or it is terminated, so no duration has to be chosen for it.

I also want an empty leftover namespace beside the occupied one. Without it, a link that removed nothing at all would satisfy the first half of the test. With both present, the first link has to tell them apart: `empty` is gone, while `occupied` and its adapter remain. Asking the occupant for another echo while the link exists shows that it was not killed either.

The second half ends the occupant and creates another link. `terminate(5s)` reaps the child, so by then no process holds the namespace, and its name still refers to an ended process. The next link must now remove it together with its adapter. This shows that an occupied namespace is only postponed and does not stay for good. The first link lives in its own scope, because both links take their names from the same process ID and the first must be gone before the second is made.

Declaration order matters for clean-up. The occupant is declared after both leftover namespaces, so if an assertion returns early it is destroyed first, and the namespace is deleted with nothing in it. I assert that both namespaces were made before starting the occupant, since `ip netns exec` into a missing namespace would only give a less direct failure.

Two pieces of existing code now have a second user. The path of `ip` is worked out inside `ipSucceeds`, and the occupant needs the same path, so it moves into a small function; `ipSucceeds` with `netns` and `delete` still starts the same program with the same arguments. The root check sits in the body of the one test, and copying it would leave two conditions to keep in step, so it moves to a fixture's `SetUp`. For user ID 1000 the present test skips with "needs root to create network namespaces", and both tests will do so under the new lines; for user ID 0 both run. The fixture is called `VehicleLinkTest`, so the existing test's full name does not change.

As an example, take a leftover namespace whose process has ended and in which `cat` is running. The present test has no such input, so it gives the same verdict whether the link keeps or deletes it. With the new test, `namespaceExists` must be true for it under the first link and false under the second. The opening comment needs the third outcome as well, since it describes what these tests establish. No production code has to change, because the expectations come directly from the documented behaviour of `VehicleLink`.

@@ -1,6 +1,7 @@
 // A bench ended by SIGKILL leaves its network namespace and veth pair behind, and their link stays
 // up beside the next bench's. The next bench's link removes the namespaces of benches that no
-// longer run and keeps those of benches that do. Needs root.
+// longer run and keeps those of benches that do, and those in which a program still runs until it
+// has ended. Needs root.
 #include "demo/child_process.h"
 #include "demo/system_commands.h"
 #include "demo/vehicle_link.h"
@@ -18,8 +19,12 @@
 
 using namespace std::chrono_literals;
 
+std::string ipProgram() {
+    return findProgram("ip").value_or("ip").string();
+}
+
 bool ipSucceeds(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{findProgram("ip").value_or("ip").string()};
+    std::vector<std::string> argv{ipProgram()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return runProgram(argv, 30s).has_value();
 }
@@ -53,16 +58,32 @@
     bool m_made{false};
 };
 
+// The command of a program inside the namespace `space` that echoes its input until it is ended.
+std::vector<std::string> echoInside(const std::string& space) {
+    return {ipProgram(), "netns", "exec", space, "/bin/cat"};
+}
+
+// Whether the echo answers, which it does only once `ip` has entered the namespace and started it.
+bool answers(ChildProcess& echo) {
+    return echo.write("inside\n") && echo.readLine() == "inside";
+}
+
 pid_t endedProcess() {
     ChildProcess ended({"/bin/true"});
     ended.waitForExit();
     return ended.pid();
 }
 
-TEST(VehicleLinkTest, RemovesTheNamespacesOfBenchesThatNoLongerRun) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to create network namespaces";
+class VehicleLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "needs root to create network namespaces";
+        }
     }
+};
+
+TEST_F(VehicleLinkTest, RemovesTheNamespacesOfBenchesThatNoLongerRun) {
     ChildProcess stillRunning({"/bin/sleep", "600"});
     const LeftNamespace abandoned(endedProcess());
     const LeftNamespace kept(stillRunning.pid());
@@ -79,5 +100,28 @@
     stillRunning.terminate(5s);
 }
 
+TEST_F(VehicleLinkTest, KeepsTheNamespaceOfAnEndedBenchWhileAProgramRunsInside) {
+    const LeftNamespace empty(endedProcess());
+    const LeftNamespace occupied(endedProcess());
+    ASSERT_TRUE(empty.made() && occupied.made());
+    ChildProcess occupant(echoInside(occupied.name()));
+    ASSERT_TRUE(answers(occupant));
+
+    {
+        const VehicleLink link;
+        EXPECT_TRUE(link.exists());
+        EXPECT_FALSE(namespaceExists(empty.name()));
+        EXPECT_TRUE(namespaceExists(occupied.name()));
+        EXPECT_TRUE(occupied.adapterExists());
+        EXPECT_TRUE(answers(occupant)) << "the program inside is left running";
+    }
+    ASSERT_TRUE(occupant.terminate(5s));
+
+    const VehicleLink next;
+    EXPECT_TRUE(next.exists());
+    EXPECT_FALSE(namespaceExists(occupied.name())) << "nothing runs inside any more";
+    EXPECT_FALSE(occupied.adapterExists());
+}
+
 } // namespace
 } // namespace kelvara
